The timed-facts tests for the forward planner only pose problems whose action needs nothing, so the plan is always that action at 0. No problem here makes an action wait for one of the hundreds of facts, although that is how timed facts are mostly used. Please cover an action that needs a fact at its start, both halfway through the facts and at the last one, for boolean facts, the counter and timed initial literals, with and without deordering. Also check the claim that every search of these long problems passes all the instants, which is only a comment today.

These tests exist to push the forward planner through a long chain of timed effects, 200 of them by kFacts. The problems come in three forms: boolean facts in ANML, a counter in ANML, and timed initial literals in PDDL. Each has one action, go, whose end effect sets d, and the goal asks for d together with the last fact or the final counter value.

The weakness is that go has no condition in any of these problems. In anml_facts its body is only the duration and the end effect, and in pddl_facts its condition is the empty `(and)`. The facts and the action therefore meet only in the goal. The expected plan text is the action at 0 for all three forms, so a planner that misplaced an action relative to a fact it reads could still pass.

An action that waits for a timed fact is the more demanding case. The search has to carry a long prefix of the chain before it may open go at all, and the plan's times then have to put go after the effect that enables it. With deordering this matters even more, because FtpPlanner then orders an occurrence only against what it interferes with. The ordering between the fact and go's start must come from the shared fluent and not from the path.

The second gap is the sentence in the opening comment saying that every search must pass all the instants. Nothing checks it, because the planner is a temporary that is gone once solve returns. FtpPlanner already counts the states it expanded in its last search, and expanded_states exposes that count, so keeping the planner in a local variable is enough to turn the sentence into a check.

I make the needed fact an optional index on both problem generators, with none as the default. A separate pair of generators for waiting problems would repeat the predicates, literals and goal just to change one condition. A plain flag for waiting on the last fact would be smaller, but it could not express the halfway case. In that case the search has to open go in the middle of the chain and still work through the facts that remain.

For the boolean ANML form, a needed index of 99 makes the action read `duration := 1; [start] p99; [end] d := true;`. Without an index the inserted condition is an empty string, and the text is exactly `action go() { duration := 1; [end] d := true; };` as now. The existing cases therefore keep the problems they have today.

The counter needs more thought. Requiring equality with 100 would give go a window between two consecutive raises, and go's start has to stay plan-epsilon away from each write of c. Whether it fits would then depend on how closely timed_facts places its instants, which is not what I want to test. I ask for `c >= 100` instead, which should stay true once reached, since the counter is only raised. For the last fact this becomes `c >= 200`, and the goal keeps its equality.

In PDDL the condition becomes `(at start (p99))` for the halfway case and `(at start (p199))` for the last one, in place of `(and)`. The loop in pddl_facts writes fact i at time i + 1, so p99 becomes true at 100 and p199 at 200. Those are exact times I can compare the plan with.

Take the timed initial literals with index 199. Under the present lines no such problem can be built: pddl_facts always writes `(and)`, and the plan is `0: action_go() [1]`. With the new condition, a start at 0 would read p199 while it is still false. The test requires a single step that starts strictly later than 200 and lasts 1. For index 99 the same check uses 100 as the bound.

I do not expect a fixed plan text for the waiting cases. The start includes the separation from the enabling effect, so its exact value depends on plan-epsilon, and the printed form is rounded to two decimals unless rational-precision is set. A strict comparison on the rational start time says what is meant and survives a change of that option. It does not claim that go starts as early as possible, and I leave that out deliberately.

For the two ANML forms I use 0 as the lower bound, because the instants are chosen by timed_facts and I do not want to copy its spacing into this test. That bound is weak by itself, but it already excludes the old answer of starting at 0. The stronger check there is expect_accepted: both the validator and the independent replay read the start condition in the state go meets, so a start before the needed fact is rejected.

The bound on expanded states follows from how the search works. A successor applies the first pending event of one chain or opens an action, so reaching the goal past 200 separate instants takes at least 200 expansions. I assert only that lower bound. An upper limit would tie the test to the current heuristics, and I have no basis for choosing one. The check goes in a small helper, so that the existing test and the waiting one share it.

The cost should stay moderate. There are six waiting problems, each solved twice, once per deordering setting. When go needs the last fact, it cannot be opened before the chain is nearly done, so there is little to branch on. The halfway problems leave go open for the second half of the facts, and the present problems already leave it open for all of them, so I expect no worse growth.

What the waiting test pins down is therefore the number of steps, the strict order after the needed fact, the duration of 1, and acceptance by both checkers. The opening comment says today that the plan is the action at 0, which no longer holds for every problem, so it has to describe both situations. The refusal test for interfering statements has a different concern and keeps its own cases.

@@ -1,12 +1,15 @@
 // The forward planner on problems with hundreds of timed effects of their
 // own: facts made true one by one (as ANML timed effects and as PDDL timed
 // initial literals) or a counter raised at each instant, and one action whose
-// end reaches the goal. Every search must pass all the instants; the plan is
-// the action at 0, and the validator and the replay accept it.
+// end reaches the goal. Every search must pass all the instants, expanding at
+// least one state for each. An action that needs nothing is planned at 0, one
+// that needs a fact at its start is planned after that fact; the validator
+// and the replay accept both plans.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,10 +30,22 @@
 
 constexpr int kFacts = 200;
 
+// The facts, numbered from 0, that an action may need: one halfway, with as
+// many facts up to it as after it, and the last.
+constexpr int kHalfwayFact = kFacts / 2 - 1;
+constexpr int kLastFact = kFacts - 1;
+
 // The facts and one action go whose end, after the last fact, reaches the goal.
-std::string anml_facts(int n, bool numeric) {
+// With `needed`, go starts only once that fact is true, or once the counter has
+// been raised that far; the counter's condition stays true from then on.
+std::string anml_facts(int n, bool numeric, std::optional<int> needed = std::nullopt) {
+    std::string condition;
+    if (needed) {
+        condition = numeric ? " [start] c >= " + std::to_string(*needed + 1) + ";"
+                            : " [start] p" + std::to_string(*needed) + ";";
+    }
     return timed_facts(n, numeric,
-                       "action go() { duration := 1; [end] d := true; };\ngoal [end] d" +
+                       "action go() { duration := 1;" + condition + " [end] d := true; };\ngoal [end] d" +
                            (numeric ? " and c == " + std::to_string(n) : " and p" + std::to_string(n - 1)) + ";\n");
 }
 
@@ -57,7 +72,23 @@
     }
 }
 
-std::shared_ptr<model::ProblemInstanceImpl> pddl_facts(Environment& env, int n) {
+// The forward planner's plan for a problem with kFacts instants, null when it
+// finds none. Each step of the search applies one event or opens one action,
+// so a search that passes all the instants expands a state for each.
+std::shared_ptr<TimeTriggeredPlan> solve_past_all_facts(Environment& env,
+                                                        const std::shared_ptr<model::ProblemInstanceImpl>& problem) {
+    tp::ftp::FtpPlanner planner(env, problem, nullptr);
+    auto plan = std::dynamic_pointer_cast<TimeTriggeredPlan>(planner.solve());
+    EXPECT_GE(planner.expanded_states(), static_cast<unsigned long>(kFacts));
+    return plan;
+}
+
+// The same as timed initial literals: fact i becomes true at i + 1. With
+// `needed`, go starts only once that fact is true.
+std::shared_ptr<model::ProblemInstanceImpl> pddl_facts(Environment& env, int n,
+                                                       std::optional<int> needed = std::nullopt) {
+    const std::string condition =
+        needed ? "(at start (p" + std::to_string(*needed) + "))" : std::string("(and)");
     std::ostringstream predicates, literals;
     for (int i = 0; i < n; ++i) {
         predicates << " (p" << i << ")";
@@ -66,7 +97,7 @@
     const std::string domain = "(define (domain tils) (:requirements :durative-actions :timed-initial-literals)\n"
                                " (:predicates (d)" + predicates.str() + ")\n"
                                " (:durative-action go :parameters () :duration (= ?duration 1)\n"
-                               "  :condition (and) :effect (at end (d))))\n";
+                               "  :condition " + condition + " :effect (at end (d))))\n";
     const std::string problem = "(define (problem t) (:domain tils) (:init" + literals.str() + ")\n (:goal (and (d) (p" +
                                 std::to_string(n - 1) + "))))\n";
     return read_pddl_texts(env, domain, problem);
@@ -87,12 +118,52 @@
     };
     for (const Case& c : cases) {
         with_and_without_deordering(c.name, c.read, [&](Environment& env, const auto& problem) {
-            auto plan = std::dynamic_pointer_cast<TimeTriggeredPlan>(tp::ftp::FtpPlanner(env, problem, nullptr).solve());
+            auto plan = solve_past_all_facts(env, problem);
             ASSERT_TRUE(plan);
             std::ostringstream text;
             plan->print(text);
             EXPECT_EQ(text.str(), c.plan);
             expect_accepted(env, problem, plan);
+        });
+    }
+}
+
+// An action that needs a fact at its start waits for it: the search passes
+// the facts up to it before it opens the action, and the plan starts the
+// action after the fact's instant, with deordering too.
+TEST(FtpTimedFacts, AnActionThatNeedsAFactStartsAfterIt) {
+    struct Case {
+        const char* name;
+        ProblemOf read;
+        // A time that go must start after: the needed fact's own for the
+        // timed initial literals. The ANML facts lie where timed_facts puts
+        // them; there the validator and the replay check the condition.
+        rational after;
+    };
+    const Case cases[] = {
+        {"the boolean fact halfway",
+         [](Environment& env) { return parse_anml(env, anml_facts(kFacts, false, kHalfwayFact)); }, rational(0)},
+        {"the last boolean fact",
+         [](Environment& env) { return parse_anml(env, anml_facts(kFacts, false, kLastFact)); }, rational(0)},
+        {"the counter halfway",
+         [](Environment& env) { return parse_anml(env, anml_facts(kFacts, true, kHalfwayFact)); }, rational(0)},
+        {"the counter's last value",
+         [](Environment& env) { return parse_anml(env, anml_facts(kFacts, true, kLastFact)); }, rational(0)},
+        {"the timed initial literal halfway",
+         [](Environment& env) { return pddl_facts(env, kFacts, kHalfwayFact); }, rational(kHalfwayFact + 1)},
+        {"the last timed initial literal",
+         [](Environment& env) { return pddl_facts(env, kFacts, kLastFact); }, rational(kLastFact + 1)},
+    };
+    for (const Case& c : cases) {
+        with_and_without_deordering(c.name, c.read, [&](Environment& env, const auto& problem) {
+            auto plan = solve_past_all_facts(env, problem);
+            ASSERT_TRUE(plan);
+            expect_accepted(env, problem, plan);
+            ASSERT_EQ(plan->steps().size(), 1u);
+            const auto& [start, steps] = *plan->steps().begin();
+            ASSERT_EQ(steps.size(), 1u);
+            EXPECT_GT(start, c.after);
+            EXPECT_EQ(steps.front()->duration(), rational(1));
         });
     }
 }
